Make the tests for `writeSampleFile` strict enough that the write path can safely be tuned for speed. After overwriting a sample, or writing beside a link planted at the old temporary name, they only ask whether the result decodes to something. A wrong picture would pass. They should check the picture itself, and also cover replacing a much longer file and writing a picture cropped from a larger frame, whose pixels must stay unchanged. A failed write of an empty image should leave no extra entry in the folder, and a refused link should still be a link afterwards.

The part of this program worth making faster is `writeSampleFile`, and these are its tests. There is no hot path in the tests themselves, so the useful contribution here is to make them catch the mistakes that a faster writer tends to introduce. Typical shortcuts are reusing an encoding buffer, writing over an existing file, treating the pixels as one contiguous block, or converting them in place. I want a wrong result from any of these to fail a test.

The strongest check today sits in `WritesAJpegAndLeavesNothingElse`. It decodes the file, compares the size with 32 by 24, compares the top eight rows with `picture()`, checks that the bottom eight rows are nearly black, and counts the folder's entries. The overwrite test and the test with a link planted at the `.part` name end with `EXPECT_FALSE(cv::imread(path).empty())` instead. That assertion only says that some picture could be decoded.

Suppose the writer produced the picture upside down in the planted-link case. `cv::imread` returns a non-empty matrix, so the present assertion passes. With the full comparison, the top eight rows are black where `picture()` has the colour 40, 160, 240. The `cv::NORM_INF` difference is then about 240, far above the limit of 16, and the test fails as it should.

The simplest way to get there is to move the existing comparison into a helper, `expectHoldsPicture`, and call it wherever a successful write of that picture is checked. Copying the block into each test would also work, but the rectangles and the limit of 16 would then have to be kept in step by hand. The helper keeps the same rectangles, the same limit and the same size check, so the first test loses nothing. An empty decode is still caught, because its size is not 32 by 24.

There is one small difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. The size check still protects the rectangle accesses that follow it, because they are in the same function. The caller then carries on to its remaining checks, which do not use the decoded matrix, so a wrong size is reported along with whatever else is wrong.

Decoding has a blind spot when an earlier file is replaced. A JPEG reader normally stops at the end of the picture, so bytes left behind it go unnoticed. If a writer put the new picture over the start of a longer file without shortening it, both the non-empty check and the full pixel comparison could pass. The header promises that the file is replaced, so the bytes themselves need checking.

For that case I start with 100000 bytes of `x` at `good_2.jpg` and write the same picture both there and to the unused name `good_1.jpg`. The raw pixels take only 32 times 24 times 3, which is 2304 bytes, so the encoded file should be far shorter than the earlier one. The test asserts this, because otherwise there would be no tail to detect. A correct replacement makes the two files identical, while a leftover tail keeps `good_2.jpg` at 100000 bytes. I prefer comparing two files written by the same function to storing an expected size, since the size depends on the JPEG library. The comparison goes through `EXPECT_TRUE`, so a failure does not print raw JPEG bytes.

The other gap is memory layout. `picture()` builds its own matrix, whose rows follow one another directly. A crop from a larger `cv::Mat` shares the rows of its frame, so there is a distance between the end of one row and the start of the next. A writer that copies width times height pixels in one go works for the first kind and goes wrong for the second.

I therefore take a white frame of 64 by 48 pixels and copy `picture()` into a crop of 32 by 24 at column 16, row 12. A contiguous read from the start of that crop takes 32 correct pixels and then 32 white ones from the surroundings, so the second output row is white. White differs from 40, 160, 240 by up to 215, which is well over 16. The test first asserts that `crop.isContinuous()` is false, so it cannot quietly turn into an ordinary write. Afterwards it compares `crop` with a new `picture()` and expects a difference of exactly zero. That matters because a const `cv::Mat` reference does not by itself prevent changes to shared pixel data.

The failure case also deserves a better check. It currently looks for `path + ".part"`, but the comment on the next test says that only an older version wrote through that name. A leftover under any other temporary name would go unnoticed. Counting the folder's entries and expecting one, the earlier sample, covers every name. I keep the `.part` check beside it. The count moves into `entriesIn`, which the first test uses as well.

For the refused link, the present checks cover the message and the victim's contents. They would both still hold if the link had been removed before the refusal. `writeSampleFile` promises that `path` is left as it was when it throws, so I also expect `std::filesystem::is_symlink(path)` to be true. I do not count entries in the planted-link test, because the promise says nothing about whether a foreign `.part` link stays in the folder.

All of these expectations follow from the header's promises or from checks that the tests already make, so the writer itself should need no change. I leave timing out of the tests on purpose, since a time limit would depend on the machine and its disk. Whoever tunes the writer can measure it separately and rely on these cases for correctness.

@@ -35,6 +35,30 @@
   return image;
 }
 
+// Checks that the file at `path` decodes to `picture()`, with the bright half on top.
+void expectHoldsPicture(const std::string& path) {
+  const cv::Mat expected = picture();
+  const cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
+  // imread reports width 32 by height 24, matching the picture's 24 rows of 32 columns.
+  ASSERT_EQ(read.size(), cv::Size(32, 24)) << path;
+  // Away from the edge, where JPEG rings: the bright half stays on top.
+  const cv::Rect top(0, 0, 32, 8);
+  EXPECT_LT(cv::norm(read(top), expected(top), cv::NORM_INF), 16) << path;
+  // Rows 16 to 23 of the black half should stay near zero; a flipped image would put the bright
+  // colour here.
+  EXPECT_LT(cv::norm(read(cv::Rect(0, 16, 32, 8)), cv::NORM_INF), 16) << path;
+}
+
+// Counts every entry directly in `folder`, whatever its name, so that a leftover file shows.
+int entriesIn(const std::string& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
 // The message of the refusal to write `image` to `path`; fails the test when it is written.
 std::string failureOf(const std::string& path, const cv::Mat& image) {
   try {
@@ -59,22 +83,9 @@
 
   ASSERT_NO_THROW(writeSampleFile(path, picture()));
 
-  const cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
-  // imread reports width 32 by height 24, matching the picture's 24 rows of 32 columns.
-  ASSERT_EQ(read.size(), cv::Size(32, 24));
-  // Away from the edge, where JPEG rings: the bright half stays on top.
-  EXPECT_LT(cv::norm(read(cv::Rect(0, 0, 32, 8)), picture()(cv::Rect(0, 0, 32, 8)), cv::NORM_INF),
-            16);
-  // Rows 16 to 23 of the black half should stay near zero; a flipped image would put the bright
-  // colour here.
-  EXPECT_LT(cv::norm(read(cv::Rect(0, 16, 32, 8)), cv::NORM_INF), 16);
-  // Counts every entry, so a leftover temporary file would make this 2.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  expectHoldsPicture(path);
+  // A leftover temporary file would make this 2.
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(SampleFile, OverwritesAnEarlierSample) {
@@ -85,7 +96,41 @@
 
   ASSERT_NO_THROW(writeSampleFile(path, picture()));
 
-  EXPECT_FALSE(cv::imread(path).empty());
+  expectHoldsPicture(path);
+}
+
+TEST(SampleFile, OverwritesALongerFileWithoutLeavingItsTail) {
+  ScratchFolder dir;
+  const std::string fresh = dir.file("good_1.jpg");
+  const std::string path = dir.file("good_2.jpg");
+  const std::string earlier(100000, 'x');
+  std::ofstream(path) << earlier;
+
+  ASSERT_NO_THROW(writeSampleFile(fresh, picture()));
+  ASSERT_NO_THROW(writeSampleFile(path, picture()));
+
+  expectHoldsPicture(path);
+  // A JPEG reader stops at the end of the picture, so only the bytes show a leftover tail.
+  const std::string expected = contents(fresh);
+  ASSERT_LT(expected.size(), earlier.size());
+  // EXPECT_TRUE keeps the raw bytes out of the failure message.
+  EXPECT_TRUE(contents(path) == expected);
+}
+
+// A crop shares the rows of its larger frame, so its own rows do not follow one another directly.
+TEST(SampleFile, WritesACroppedPictureWithoutItsSurroundings) {
+  ScratchFolder dir;
+  const std::string path = dir.file("good_1.jpg");
+  cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::Mat crop = frame(cv::Rect(16, 12, 32, 24));
+  picture().copyTo(crop);
+  ASSERT_FALSE(crop.isContinuous());
+
+  ASSERT_NO_THROW(writeSampleFile(path, crop));
+
+  expectHoldsPicture(path);
+  // The caller's pixels stay as they were.
+  EXPECT_EQ(cv::norm(crop, picture(), cv::NORM_INF), 0.0);
 }
 
 TEST(SampleFile, MissingDirectoryIsReportedWithTheFileName) {
@@ -108,6 +153,8 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(contents(path), "earlier sample");
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  // Only the earlier sample, with no temporary file of any name.
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // An older version wrote through "<sample>.part": a link planted there reached any file.
@@ -123,7 +170,7 @@
   ASSERT_NO_THROW(writeSampleFile(path, picture()));
 
   EXPECT_EQ(contents(victim), "precious");
-  EXPECT_FALSE(cv::imread(path).empty());
+  expectHoldsPicture(path);
 }
 
 TEST(SampleFile, LinkInPlaceOfTheSampleIsRefused) {
@@ -138,6 +185,8 @@
   const std::string error = failureOf(path, picture());
 
   EXPECT_EQ(error, "cannot write sample " + path + ": not a regular file");
+  // The refusal leaves the link itself in place.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(contents(victim), "precious");
 }
 
